The mouse model's command table should tell a reader when the virtual mouse accepts a command, but it doesn't tell the whole story. The limits on profile numbers and macro slots are hidden in four separate handlers, while each row repeats a checksum setting that is the same throughout. Please make the table show those limits beside the other acceptance rules, and let its rows state only what differs between commands. This makes it easier to check against the protocol and safer to extend. Accepted commands, stored data, answers and the count of ignored reports must stay as they are.

The constructor's table is where I look to learn which reports the mouse takes. Each row gives an opcode, a layout test, a checksum rule, a data-block size and a handler. For most commands that settles the matter. For the ones that address a numbered buffer it does not, because the last condition is applied inside the handler, where the table gives no hint of it.

Four handlers do this: setLongMacro, setProfile, setShortMacro and answerProfile. Each reads a number from the report, compares it with kMacroSlots or kProfiles, and returns through ignore() when the number is too high. The four checks have the same shape and differ only in the byte they read and the limit they use. A further numbered command would need a fifth copy, and nothing in its row would remind the author to write it.

The table also carries a column without information. All 20 rows say Checksum::Checked, and 14 of them say BlockSize::none() as well. Adding a range to the rows as they stand would make already long lines longer still. So I want to take out the constant parts at the same time as I bring in the missing condition, since both serve the same aim of a table that shows exactly what distinguishes one command from another.

The first idea is to express the range as part of the layout, since byteIn already tests whether a byte lies between two bounds. For a command without a block that might come close, but for the writing commands it is wrong. If the row does not match, the device never starts collecting the data block, so the output reports that follow become loose reports. CommandDeviceModel counts command and output reports that it cannot use, so one bad profile write would probably raise the count several times instead of once. The check therefore has to stay at the moment the handler runs, after the block is complete.

The second idea is to add a range field to CommandRow and let the base class test it. That reaches into a structure that every command-driven device kind uses, for the sake of four rows in this one. A wrapper around the handler gives the same visibility and stays within the mouse model. CommandHandler is a std::function, so a wrapped handler fits the existing row type without any change to it.

I therefore use three small lambdas in the constructor. plain builds a row for a command with no data block, withBlock builds one for a command that announces a block, and both fill in Checksum::Checked. numbered takes a byte index, a count and a handler, and returns a handler that calls ignore() when the byte is not below the count and otherwise passes the request on. They are local to the constructor because nothing else builds rows.

numbered captures this, which deserves a thought about lifetime. The handler template in the base class already captures the model pointer in the same way, and the rows are stored in the model itself. The wrapper adds no new lifetime requirement, and it holds its own copy of the inner handler, so the temporaries used while building the table do not matter afterwards.

Moving the check creates one risk of its own: the table could test one byte while the handler indexes with another. To prevent that, the byte positions get names that both sides use, namely kProfileNumberByte, kLongMacroSlotByte and kShortMacroSlotByte. The long macro command is the reason this is worth doing, because its slot is in byte 3, after a fixed 00, while the short macro slot and the profile number are in byte 2.

After that the handlers index their lists directly. This is sound only because the guarded row is the way into them. They are private members of MouseModel, so outside code cannot call them, and I note beside the handlers that their rows have checked the number. Someone who later registers one of them without numbered would lose the protection, which is a trade-off I accept, since the wrapped rows next to it show the expected form.

Take a long macro report with 05 in byte 1, 00 in byte 2, 0C in byte 3 and 03 in byte 4. The row announces three 64-byte units, so 192 data bytes follow. Today setLongMacro reads slot 12, finds that it is not below kMacroSlots, which is 12, and calls ignore() once without storing anything. With the wrapper the same block is collected first, then numbered compares 12 with 12 and calls ignore() once, and setLongMacro is not entered. With 0B in byte 3 the slot is 11, the comparison passes, and the block goes to m_longMacros[11] in both cases.

Reading behaves the same way. An 8C report with 05 in byte 2 asks for profile 5, and kProfiles is 5, so today answerProfile ignores it and sends no block. With the wrapper, that request is ignored before answerProfile runs, so again no block is sent. With 04 in byte 2 the profile exists and sendBlock receives m_profiles.at(4), as it does now.

The comparison keeps its exact boundary, because numbered rejects a value when it is greater than or equal to the count. A report too short to contain the byte still yields 0 from DeviceRequest::at, so it still means the first slot. I leave the key matrix row, 0D, without a range: it has none in the table today, and its handler probably takes the index as sent, so giving it a limit would be a change of behaviour rather than a tidier table.

The layouts themselves stay exactly as they are, including the pairs that share opcodes 01, 03, 04 and 0C, and so does the order of the rows. I see no reason to regroup them here, since any reordering would require an argument about which row matches first. The block sizes also stay with their rows, because they do differ: two commands count in 64-byte units, one has a fixed size, and three take a length byte.

Tests should pin down the boundary on each numbered command: slot 11 and profile 4 are accepted, while slot 12 and profile 5 leave every buffer unchanged and raise ignoredReports() by exactly one after the full block has arrived. For 8C, the test should check that profile 5 produces no input reports and profile 4 produces the stored bytes. Such tests hold for the present code as well, so they make a good check that the table has only changed its form. The opening comment also needs adjusting, because it describes a checksum rule registered with each opcode and does not mention the ranges.

@@ -1,6 +1,8 @@
 /*
  * Implements the virtual mouse's command table and its handlers. The constructor registers each
- * opcode with a test on fixed bytes, a checksum rule and a data-block size. Where one opcode has
+ * opcode with a test on fixed bytes and a data-block size. Commands that name a profile or a macro
+ * slot also get the range of that number there, so their handlers run only for buffers that exist.
+ * Every command carries a checksum, which the row builders fill in. Where one opcode has
  * several entries, the fixed bytes pick the one whose handler runs. Write handlers copy report
  * bytes or the received block into fields, and block buffers go through storeBlock, so they keep
  * their size. Read handlers queue an answer through answerWith or sendBlock. describe writes every
@@ -12,8 +14,37 @@
 
 #include <QJsonObject>
 
+namespace
+{
+// The report bytes that number a profile or a macro slot. The command table checks the number and
+// the handler indexes its buffers with it, so both take the position from here.
+constexpr int kProfileNumberByte = 2;  // 0C profile 80, 8C profile
+constexpr int kLongMacroSlotByte = 3;  // 05 00 slot 03
+constexpr int kShortMacroSlotByte = 2; // 0F slot 80
+} // namespace
+
 MouseModel::MouseModel(int reportLength) : CommandDeviceModel(reportLength)
 {
+    // Every command of the three families carries a checksum, so the rows do not repeat it.
+    // A command that is complete with its report.
+    const auto plain = [](quint8 opcode, const ReportLayout &layout, const CommandHandler &handle) {
+        return CommandRow{opcode, layout, Checksum::Checked, BlockSize::none(), handle};
+    };
+    // A command whose data block follows as output reports.
+    const auto withBlock = [](quint8 opcode, const ReportLayout &layout, BlockSize block,
+                              const CommandHandler &handle) {
+        return CommandRow{opcode, layout, Checksum::Checked, block, handle};
+    };
+    // A handler for numbers 0 to count - 1 in report byte `index`. A higher number is ignored. This
+    // is not part of the layout, because the data block of such a command must still be collected.
+    const auto numbered = [this](int index, int count, const CommandHandler &handle) -> CommandHandler {
+        return [this, index, count, handle](const DeviceRequest &request) {
+            if (request.at(index) >= count)
+                return ignore();
+            handle(request);
+        };
+    };
+
     // Where families share an opcode, the report's fixed bytes decide:
     //   01  ARM report rate "01 rate 03 03 0F"; 560 options "01 b1 b2 00 00 00 00"
     //   03  ARM button block "03 00 00 01"; 560 report rate "03 n rate", n = 1..4
@@ -21,30 +52,32 @@
     //   0C  ARM stage colours "0C 00 00 01"; 560 profile "0C profile 80"
     // Reports that fit none of the layouts are ignored.
     setCommands({
-        // opcode, layout, checksum, data block, handler
-        {0x01, bytesAre(3, "03030f"), Checksum::Checked, BlockSize::none(), handler(&MouseModel::setArmReportRate)},
-        {0x01, bytesAre(4, "00000000"), Checksum::Checked, BlockSize::none(), handler(&MouseModel::setKeyboardOptions)},
-        {0x02, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&MouseModel::setCurrentProfile)},
-        {0x03, bytesAre(2, "000001000000"), Checksum::Checked, BlockSize::lengthIn64ByteUnits(4),
-         handler(&MouseModel::setButtons)},
-        {0x03, byteIn(2, 1, 4), Checksum::Checked, BlockSize::none(), handler(&MouseModel::setRepeatedReportRate)},
-        {0x04, bytesAre(2, "00"), Checksum::Checked, BlockSize::none(), handler(&MouseModel::setGunData)},
-        {0x04, byteIn(2, 1, 4), Checksum::Checked, BlockSize::none(), handler(&MouseModel::setRepeatedCurrentStage)},
-        {0x05, bytesAre(2, "00"), Checksum::Checked, BlockSize::lengthIn64ByteUnits(4),
-         handler(&MouseModel::setLongMacro)},
-        {0x07, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&MouseModel::setLowDpiStages)},
-        {0x08, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&MouseModel::setHighDpiStages)},
-        {0x0B, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&MouseModel::setCurrentStage)},
-        {0x0C, bytesAre(2, "000001000000"), Checksum::Checked, BlockSize::fixed(kStageColourBytes),
-         handler(&MouseModel::setStageColours)},
-        {0x0C, bytesAre(3, "80"), Checksum::Checked, BlockSize::lengthByte(3), handler(&MouseModel::setProfile)},
-        {0x0D, bytesAre(3, "80"), Checksum::Checked, BlockSize::lengthByte(3), handler(&MouseModel::setKeyMatrix)},
-        {0x0F, bytesAre(3, "80"), Checksum::Checked, BlockSize::lengthByte(3), handler(&MouseModel::setShortMacro)},
-        {0x81, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&MouseModel::answerKeyboardOptions)},
-        {0x82, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&MouseModel::answerCurrentProfile)},
-        {0x84, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&MouseModel::answerRepeatedCurrentStage)},
-        {0x8B, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&MouseModel::answerCurrentStage)},
-        {0x8C, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&MouseModel::answerProfile)},
+        // opcode, layout, data block where one follows, handler with the range of its number
+        plain(0x01, bytesAre(3, "03030f"), handler(&MouseModel::setArmReportRate)),
+        plain(0x01, bytesAre(4, "00000000"), handler(&MouseModel::setKeyboardOptions)),
+        plain(0x02, anyLayout(), handler(&MouseModel::setCurrentProfile)),
+        withBlock(0x03, bytesAre(2, "000001000000"), BlockSize::lengthIn64ByteUnits(4),
+                  handler(&MouseModel::setButtons)),
+        plain(0x03, byteIn(2, 1, 4), handler(&MouseModel::setRepeatedReportRate)),
+        plain(0x04, bytesAre(2, "00"), handler(&MouseModel::setGunData)),
+        plain(0x04, byteIn(2, 1, 4), handler(&MouseModel::setRepeatedCurrentStage)),
+        withBlock(0x05, bytesAre(2, "00"), BlockSize::lengthIn64ByteUnits(4),
+                  numbered(kLongMacroSlotByte, kMacroSlots, handler(&MouseModel::setLongMacro))),
+        plain(0x07, anyLayout(), handler(&MouseModel::setLowDpiStages)),
+        plain(0x08, anyLayout(), handler(&MouseModel::setHighDpiStages)),
+        plain(0x0B, anyLayout(), handler(&MouseModel::setCurrentStage)),
+        withBlock(0x0C, bytesAre(2, "000001000000"), BlockSize::fixed(kStageColourBytes),
+                  handler(&MouseModel::setStageColours)),
+        withBlock(0x0C, bytesAre(3, "80"), BlockSize::lengthByte(3),
+                  numbered(kProfileNumberByte, kProfiles, handler(&MouseModel::setProfile))),
+        withBlock(0x0D, bytesAre(3, "80"), BlockSize::lengthByte(3), handler(&MouseModel::setKeyMatrix)),
+        withBlock(0x0F, bytesAre(3, "80"), BlockSize::lengthByte(3),
+                  numbered(kShortMacroSlotByte, kMacroSlots, handler(&MouseModel::setShortMacro))),
+        plain(0x81, anyLayout(), handler(&MouseModel::answerKeyboardOptions)),
+        plain(0x82, anyLayout(), handler(&MouseModel::answerCurrentProfile)),
+        plain(0x84, anyLayout(), handler(&MouseModel::answerRepeatedCurrentStage)),
+        plain(0x8B, anyLayout(), handler(&MouseModel::answerCurrentStage)),
+        plain(0x8C, anyLayout(), numbered(kProfileNumberByte, kProfiles, handler(&MouseModel::answerProfile))),
     });
 }
 
@@ -70,11 +103,8 @@
 
 void MouseModel::setLongMacro(const DeviceRequest &request) // 05 00 slot 03
 {
-    const int slot = request.at(3);
-    // Slots run from 0 to 11. A higher slot goes to ignore() and no macro buffer changes.
-    if (slot >= kMacroSlots)
-        return ignore();
-    storeBlock(m_longMacros[slot], request.block);
+    // The command's row lets only slots 0 to 11 through, so the slot needs no check here.
+    storeBlock(m_longMacros[request.at(kLongMacroSlotByte)], request.block);
 }
 
 void MouseModel::setLowDpiStages(const DeviceRequest &request) // 07 current mask dpi0..dpi3
@@ -99,11 +129,8 @@
 
 void MouseModel::setProfile(const DeviceRequest &request) // 0C profile 80
 {
-    const int number = request.at(2);
-    // Profiles run from 0 to 4, and a higher number is ignored with no buffer written.
-    if (number >= kProfiles)
-        return ignore();
-    storeBlock(m_profiles[number], request.block);
+    // The command's row lets only profiles 0 to 4 through.
+    storeBlock(m_profiles[request.at(kProfileNumberByte)], request.block);
 }
 
 void MouseModel::setKeyMatrix(const DeviceRequest &request) // 0D index 80
@@ -116,10 +143,8 @@
 
 void MouseModel::setShortMacro(const DeviceRequest &request) // 0F slot 80
 {
-    const int slot = request.at(2);
-    if (slot >= kMacroSlots)
-        return ignore();
-    storeBlock(m_shortMacros[slot], request.block);
+    // The slot is checked in the command's row, as for the long macros.
+    storeBlock(m_shortMacros[request.at(kShortMacroSlotByte)], request.block);
 }
 
 // Reading commands.
@@ -142,11 +167,8 @@
 // profile the mouse does not have gets no data.
 void MouseModel::answerProfile(const DeviceRequest &request)
 {
-    const int number = request.at(2);
-    // Checked as in setProfile, so reading profile 5 or higher sends no block.
-    if (number >= kProfiles)
-        return ignore();
-    sendBlock(m_profiles.at(number));
+    // The row has the same range as the one for setProfile, so profile 5 or higher never gets here.
+    sendBlock(m_profiles.at(request.at(kProfileNumberByte)));
 }
 
 void MouseModel::describe(QJsonObject &state) const
